The tiles section of the comparison report prints busy cycles as sums that stop at 2^64 - 1, but unlike the board section it never says so. A tile whose sums reach that limit shows a change that may be too small, or a plain 0 when both runs reach it. The tile can then rank too low and fall below the `top` cut.

Please make the tiles section explain the limit whenever a tile in the comparison reaches it. It should say how many tiles are affected, how many of them are not shown, and that a 0 between two such sums means nothing. Other reports should read as before.

The report has a largest printable figure, `max64`, and `saturated_total` returns it whenever the sum of the kinds is larger. That is a sound choice, because a wrapped sum would look like a small and plausible number. It does mean that a printed 18446744073709551615 may stand for something bigger, and the reader has to be told that. `write_board` does so: it looks for the value in its rows and prints a line under its table.

The tiles section has no such line. `write_tile_changes` ends with `write_title` and `write_table`, and then it is done. Its busy figures come from `busy_of`, which as far as I know goes through `saturated_total` as well, so they can stop at the same limit. The same number is therefore explained in one section and left bare in another.

The bare number is the smaller half of the problem, because the change is worked out from the clamped figures. Take a tile with 1000 busy cycles before, and compute at 2^64 - 1 plus 5 idle cycles after. The after sum prints as 18446744073709551615 and the change as +18446744073709550615, which is 5 short of the real one. Under the present lines nothing hints at that.

The worse case has both sums at the limit. Suppose compute is 2^64 - 1 in both runs, while idle goes from 5 to 500. Both busy figures are 18446744073709551615, so the change reads 0 although the tile took 495 cycles more. With the new lines the section ends with the line about 2^64 - 1, then "tiles with such a sum: 1; the real changes may be larger and rank higher", then a line saying that the change reads 0 whatever it really is.

That second case also decides which tiles I have to look at. The section ranks by the size of the change, so a tile with a false 0 sinks to the bottom and is among the first to fall below the cut. A note driven by the shown rows alone would stay silent exactly when the ranking has hidden the tile. So I count over `comparison.tiles` and then count again over the `shown` indices. If the second count is smaller, the line gives the difference, for example "tiles with such a sum: 2 (1 not shown)".

I considered doing the tile sums and the ranking in `Wide`, which would make the order exact. However, `change_text` and `change_share_text` take 64-bit arguments, so the printed change would still come from clamped figures, and a row could then stand in a place its own numbers do not justify. Stating the limit is honest about what the report can show, and it leaves the figures and the order alone. I also considered a star on the affected rows, but the figure itself already identifies them, and a star cannot help with a row that is cut.

The board section and the tiles section should say the same thing in the same words, so I put the sentence in `write_limit_note` and the comparison against `max64` in `at_limit`. `write_board` then uses both. Its condition is the same as today, either side equal to `max64`, and its text is the same string, so its output does not move. The comment on `max64` says that `write_board` looks for the value, which is no longer the whole story, so it has to name `at_limit` instead.

Testing by value means that a sum of exactly 2^64 - 1 also brings up the note, although nothing was clamped. `write_board` already accepts that, and I prefer one rule for the whole report. The wording has to hold in that case too. "May be larger" does, and so does "reads 0 whatever it really is". A side that lacks the tile counts as 0 in `busy_of`, so it cannot reach the limit, and a tile present in one run only is judged by its one real sum.

With a `top` of 0 there are no rows, yet the note still appears under the title if some tile reaches the limit, and it counts every such tile as not shown. I think that is right, since the title already gives the number of tiles behind the cut. When no tile reaches the limit, `write_tile_limit_note` returns before it writes anything, so ordinary reports are unaffected.

A test should pin down four things: one tile with a single sum at the limit, which gives the first two lines without the remark about 0; one tile with both sums there, which gives all three; the same tile pushed below `top`, where "(1 not shown)" must appear; and a comparison whose largest busy sum is 2^64 - 2, which must print no note in the section. The board section's existing sentence deserves an exact check as well, because it now comes from a shared function.

@@ -44,8 +44,8 @@
 using detail::write_title;
 using korv_package::ProfileStepKind;
 
-// The largest printable figure: saturated_total stops here, and write_board looks for this value
-// to decide whether its footnote is due.
+// The largest printable figure: saturated_total stops here, and at_limit looks for this value to
+// decide whether the footnote of the board's or the tiles' section is due.
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
 
 // Adds the four kinds in Wide, so that the sum is formed without wrapping, and only then clamps it
@@ -54,6 +54,17 @@
 std::uint64_t saturated_total(const KindCycles& cycles) noexcept {
     const Wide total = Wide{cycles.compute} + cycles.idle + cycles.synchronization + cycles.exchange;
     return total > max64 ? max64 : static_cast<std::uint64_t>(total);
+}
+
+// Whether a side of a pair stands at the largest printable figure. The test is on the value, so it
+// also holds for a sum that is exactly 2^64 - 1 and was not clamped.
+constexpr bool at_limit(std::uint64_t before, std::uint64_t after) noexcept {
+    return before == max64 || after == max64;
+}
+
+// The footnote that explains the figure, in the same words under every table that needs it.
+void write_limit_note(std::string& out) {
+    out += std::to_string(max64) + " = 2^64 - 1: a sum stops there rather than wrap\n";
 }
 
 // The kinds' names as korv summary writes them, and "?" for a value that
@@ -141,8 +152,8 @@
     write_table(out, cycles);
     // The test is on the value, for the kinds as well as the total, so a figure of exactly 2^64 -
     // 1 brings up the note whether or not saturated_total was what clamped it.
-    if (std::ranges::any_of(rows, [](const BoardRow& row) { return row.before == max64 || row.after == max64; })) {
-        out += std::to_string(max64) + " = 2^64 - 1: a sum stops there rather than wrap\n";
+    if (std::ranges::any_of(rows, [](const BoardRow& row) { return at_limit(row.before, row.after); })) {
+        write_limit_note(out);
     }
 }
 
@@ -417,6 +428,35 @@
     return cycles ? saturated_total(KindCycles{.compute = cycles->compute, .idle = cycles->idle,
                                                .synchronization = 0, .exchange = cycles->exchange})
                   : 0;
+}
+
+// Says under the tiles' table that busy sums stopped at 2^64 - 1, and for how many tiles; writes
+// nothing when there is no such tile. It looks at all the tiles and not only at the `shown` ones:
+// a clamped sum makes the change too small, which can push its tile below the `top` cut.
+void write_tile_limit_note(std::string& out, const ProfileComparison& comparison,
+                           const std::vector<std::size_t>& shown) {
+    const auto reaches = [](const korv_analysis::TileChange& tile) {
+        return at_limit(busy_of(tile.before), busy_of(tile.after));
+    };
+    const auto reached = std::ranges::count_if(comparison.tiles, reaches);
+    if (reached == 0) {
+        return;
+    }
+    const auto reached_shown =
+        std::ranges::count_if(shown, [&](std::size_t index) { return reaches(comparison.tiles[index]); });
+    write_limit_note(out);
+    out += "tiles with such a sum: " + std::to_string(reached);
+    if (reached_shown < reached) {
+        out += " (" + std::to_string(reached - reached_shown) + " not shown)";
+    }
+    out += "; the real changes may be larger and rank higher\n";
+    // Two clamped sums are equal, so their change prints as "0" however far apart the real sums are.
+    const bool both = std::ranges::any_of(comparison.tiles, [](const korv_analysis::TileChange& tile) {
+        return busy_of(tile.before) == max64 && busy_of(tile.after) == max64;
+    });
+    if (both) {
+        out += "where both sums stop there, the change reads 0 whatever it really is\n";
+    }
 }
 
 // Ranks by busy cycles and prints the waiting beside them, so work that moved between tiles shows
@@ -461,6 +501,7 @@
     write_title(out, "Tiles by change of busy cycles (all but Synchronization)", shown.size(),
                 comparison.tiles.size());
     write_table(out, table);
+    write_tile_limit_note(out, comparison, shown);
 }
 
 }  // namespace
